When a scaler sweep that guards its sources at either end fails, the message gives the sizes, the fraction and the variant, but not which end of the source lies against the inaccessible page. Two different cases can therefore print the same sizes. The sweeps over exact ratios and repeating patterns also leave the reader to work out the ratio from the two widths. In these sweeps, a failed check should say which end is guarded, and the two ratio sweeps should also state the ratio across in lowest terms. What the sweeps verify must stay the same.

The sweeps compare each mapped variant with the plain scaler through `makesPlainLine` and `makesPlainPlane`. On a failure these helpers already report the first wrong sample, the sizes, the fraction and the variant's name. They take a bare source pointer, so they cannot know how the `GuardedBuffer` behind it is laid out. Only the sweep knows that, and today it adds nothing to the message.

The missing fact matters because `Guard` changes more than the side of the inaccessible page. With `Guard::Before` the source starts at a page boundary, and with `Guard::After` it ends at one, so its start usually falls at some odd offset. For a 15x5 source and a page of 4096 bytes, the start is at offset 0 in the first case and at offset 4021 in the second. A vector kernel that mishandles alignment could fail in one case and pass in the other.

The clearest trouble is in the width, exact-ratio and repeating-pattern sweeps, where `guard` is a loop variable and the same sizes are checked once for each side. The two passes can produce identical size text for different buffers. Someone who wants to stop in a debugger at the failing case has to try both sides. In `EveryLinePairUpTo256AgainstGuardedEnds` the side follows from the parity of `S`, so it can be worked out, but only by going back to the expression in the `GuardedBuffer` constructor call.

The second awkwardness is the ratio. The exact-ratio and repeating-pattern sweeps are organised by ratio, yet the message shows only the multiplied widths. Take the pattern 4 to 3 with `periods` at 7, fraction 0.3 and the target height 70. A failure today ends with (28x40 -> 21x70 f=0.3) and the variant's name. The reader must divide 28 and 21 by 7 to learn which pattern is wrong and how long the row is in periods.

With the new text, the same failure keeps that part and adds a line such as "source starts flush against an inaccessible page, 7 periods of 4 to 3 across". For a line of 17 samples scaled to 5, today's message ends with (17 -> 5 f=0.5) and the variant. Since 17 is odd, the addition there is "source starts flush against an inaccessible page", and the reader no longer needs the parity rule.

I put the wording in two small functions in this file, `guardedEndText` and `ratioText`. The shared check helpers could take a `Guard` argument instead, but then every other user of those helpers would have to supply one or get a default that may be untrue. The layout is the business of the sweep that allocates the buffer, so the sweep is the right place to describe it.

`SCOPED_TRACE` is the other obvious tool. It would build its text for each pass through the loop, including all the passes that succeed, and the line sweep alone makes 65536 checks. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a green run does no string work for it. It also keeps the explanation right beside the check it belongs to.

`ratioText` derives everything from the two widths with `std::gcd`, which needs `<numeric>`. The divisor is the number of periods, and the quotients are the ratio in lowest terms. In the exact-ratio sweep, `rowWidths` holds only the finished pairs, so the stride is no longer at hand when a check fails, and computing it from the widths avoids carrying a third value. For the repeating patterns, the ratios listed there are already in lowest terms, so the function gives back exactly `sources`, `outputs` and `periods`. All widths are positive, so the divisor is never zero.

There are a few edge cases in the wording. A single period must read "1 period" and not "1 periods", which happens for 16 to 15 at the shortest row. A doubling must come out as 1 to 2, so 200 to 400 is "200 periods of 1 to 2 across". A large reduction such as 192 to 2 becomes "2 periods of 96 to 1 across", which points straight at the stride of 96.

In the repeating-pattern sweep, the two checks for each fraction differ only in the target height, 70 and then 30. Repeating the added text after both would be clumsy, so I use a short loop over those two heights with one check inside. The order and the arguments stay as they are. In the line sweep I name the chosen side `guard` before constructing the buffer, with the same parity rule, so the buffer and the message cannot disagree.

This text helps when a variant writes wrong bytes or damages the fences around its target. It does not help when a scaler touches the inaccessible page, because the process then faults before any assertion can print. Reporting that case would need a signal handler, which is a much larger mechanism than better wording justifies, so I leave it alone.

Failure text has one weakness of its own: nobody sees it while the tests pass, so a wrong description could sit there and mislead the first person who needs it. I therefore pin both functions with ordinary tests. One checks the wording for each `Guard` value, because swapping them would be worse than saying nothing. The other checks a repeating pattern, a single period, a long reduction and a doubling. They depend on no variant, so they also run in a build that holds the plain scaler alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +32,37 @@
 
 // The mapped variants: every one but "plain", which defines what they must make.
 class MappedVariant : public testsupport::VariantTest {};
+
+// What a failed check cannot tell by itself: its message gives the sizes, the fraction and the
+// variant, but it sees only a pointer to the source. Streamed into the assertion, so made on a
+// failure alone.
+std::string guardedEndText(Guard guard) {
+    return guard == Guard::After ? "source ends flush against an inaccessible page"
+                                 : "source starts flush against an inaccessible page";
+}
+
+// The ratio of two widths in lowest terms, and how often its pattern repeats along the row.
+std::string ratioText(std::int32_t SW, std::int32_t TW) {
+    const std::int32_t periods = std::gcd(SW, TW);
+    return std::to_string(periods) + (periods == 1 ? " period of " : " periods of ") +
+           std::to_string(SW / periods) + " to " + std::to_string(TW / periods) + " across";
+}
+
+// The texts show only when a check fails, so they are checked here: a wrong one would mislead.
+TEST(FailureText, NamesTheGuardedEndOfTheSource) {
+    EXPECT_EQ(guardedEndText(Guard::After), "source ends flush against an inaccessible page");
+    EXPECT_EQ(guardedEndText(Guard::Before), "source starts flush against an inaccessible page");
+}
+
+TEST(FailureText, GivesTheRatioInLowestTerms) {
+    // Repeating patterns, many periods and one.
+    EXPECT_EQ(ratioText(28, 21), "7 periods of 4 to 3 across");
+    EXPECT_EQ(ratioText(440, 280), "40 periods of 11 to 7 across");
+    EXPECT_EQ(ratioText(16, 15), "1 period of 16 to 15 across");
+    // A reduction by a whole stride, and a doubling.
+    EXPECT_EQ(ratioText(192, 2), "2 periods of 96 to 1 across");
+    EXPECT_EQ(ratioText(200, 400), "200 periods of 1 to 2 across");
+}
 
 // The start is the best unless the build names one (SCALING_VARIANT) this processor can run.
 TEST(Variants, TableStartsOnTheStartVariantAndEndsOnPlain) {
@@ -50,10 +82,11 @@
     std::mt19937 rng(11);
     const Variant& v = variant();
     for (std::int32_t S = 1; S <= 256; ++S) {
-        GuardedBuffer source(S, S % 2 == 0 ? Guard::After : Guard::Before);
+        const Guard guard = S % 2 == 0 ? Guard::After : Guard::Before;
+        GuardedBuffer source(S, guard);
         fillRandom(rng, source.data(), source.size());
         for (std::int32_t T = 1; T <= 256; ++T) {
-            ASSERT_TRUE(makesPlainLine(v, source.data(), S, T, 0.5f));
+            ASSERT_TRUE(makesPlainLine(v, source.data(), S, T, 0.5f)) << guardedEndText(guard);
         }
     }
 }
@@ -98,7 +131,8 @@
             fillRandom(rng, source.data(), source.size());
             for (std::int32_t TW : widths) {
                 for (std::int32_t TH : {1, 3, 5, 8, 13}) {
-                    ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, 5, TW, TH, 0.5f));
+                    ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, 5, TW, TH, 0.5f))
+                        << guardedEndText(guard);
                 }
             }
         }
@@ -129,7 +163,8 @@
             for (const auto& [SH, TH] : heights) {
                 GuardedBuffer source(static_cast<std::size_t>(SW) * SH, guard);
                 fillRandom(rng, source.data(), source.size());
-                ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, SH, TW, TH, 0.5f));
+                ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, SH, TW, TH, 0.5f))
+                    << guardedEndText(guard) << ", " << ratioText(SW, TW);
             }
         }
     }
@@ -151,8 +186,10 @@
                 GuardedBuffer source(static_cast<std::size_t>(SW) * 40, guard);
                 fillRandom(rng, source.data(), source.size());
                 for (float fraction : {0.5f, 0.3f, 0.8f}) {
-                    ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, 40, TW, 70, fraction));
-                    ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, 40, TW, 30, fraction));
+                    for (std::int32_t TH : {70, 30}) {
+                        ASSERT_TRUE(makesPlainPlane(v, source.data(), SW, 40, TW, TH, fraction))
+                            << guardedEndText(guard) << ", " << ratioText(SW, TW);
+                    }
                 }
             }
         }
